The check that converting an input file to the other units and back gives the same problem runs only on the files in the examples folder. A section or load that no example uses can therefore be converted wrongly without a failure here. The round trip should also cover a broad set of randomly drawn problems, starting from files in feet and from metric files, and none of their numbers should be reported as rounded. The hand-written metric wall should come back from feet character for character. The examples must stay checked at least as strictly as today.

The present round trip lives in `ConvertingThereAndBackGivesEveryExampleBack`. It reads each example, works out its own units and the other ones, converts there and back, and compares the two problems. That is the right property to test, but its input is whatever the examples folder happens to hold. If no example has, say, a triangular surcharge or given water pressures, a wrong quantity for one of those numbers passes unnoticed here. I have not checked which sections the examples lack. The point is that nothing in the test makes sure they are covered.

`RandomProblems` is the natural source of wider input. It draws complete problems that an input file can hold, with layers, sloping ground, water of several kinds, the vertical loads and the horizontal ones. The neighbouring `EveryHeldFieldGoesThroughAMetricFile` already uses it, but that test goes through the writer, which prints a whole problem anew. `convertedInput` does something else: it replaces numbers inside an existing text, at the places the reader recorded. A number recorded with the wrong quantity, or not recorded at all, is a fault that only the conversion of the text would reveal.

I move the round trip into a helper, `expectThereAndBack`, because the examples and the random problems need exactly the same steps. Copying the five statements into a second test would let the two drift apart. The helper keeps both existing expectations and adds one, that the file which comes back is in its own units again. As `numbersOf` also expects a complete reading, the returned file is now checked for completeness as well. The example's path used to be streamed into each expectation. I keep it through `SCOPED_TRACE`, which also labels failures raised inside `numbersOf`.

Each random problem goes through the helper twice, once as the writer's text in feet and once as its text in SI. The two directions rest on different promises. Metric numbers have at most 10 significant digits, and a number in feet is promised back only if it had no more than 9. The random numbers have at most two decimals, so those in feet should stay within that. For instance, 110 PCF becomes 17.27962102 kN/m3 and returns as 110. The SI text starts from up to 10 digits, and there the feet in the middle must carry enough digits to lead back.

I could compare the texts for the random problems too, but I compare problems instead. The converter may respell a number without changing its value, for example by dropping a plus sign, and what matters for a generated file is that the same problem is read. Exact equality of `Problem` is still strict, since it allows no tolerance at all. I also expect `roundedNumbers` to be empty in both directions. That ties the function that reports lost digits to the conversion it speaks for, so a false report on an ordinary number fails too.

For the hand-written `MetricWall` the text itself is worth comparing, because its numbers are in the plain form that the converter writes. `WhatWasTypedComesBack` today writes the problem through `inputFileText`, finds the typed numbers in it and reads it back. It never converts the typed file. With the new lines, an elevation typed as 4.5 m becomes 14.763779528 FT, the fewest digits that give 4.5 again, and then has to return as `4.5`. The comparison also pins down the place of the units line and the comment, which a comparison of problems would miss.

I use seed 12 and 200 problems, as the writer's test above does. Those problems are already known to be readable in SI, so a failure in the new test points to the conversion and not to the writer. `SCOPED_TRACE(i)` gives the index of the failing problem, and the expectations print the text, so a failure can be reproduced without a debugger.

Nothing outside the tests has to change, and no header is needed beyond those in use. The cost is several more readings and conversions for each random problem. That should be small, as the files are only short texts, though I have no measured time for it.

@@ -77,6 +77,18 @@
         }
     }
     return files;
+}
+
+/// Converts a file to the other units and back; it must be read as the same problem again.
+void expectThereAndBack(const std::string& text) {
+    const UnitSystem own = numbersOf(text).units;
+    const UnitSystem other = own == UnitSystem::US ? UnitSystem::SI : UnitSystem::US;
+    const std::string there = converted(text, other);
+    const std::string back = converted(there, own);
+    // numbersOf also expects that the converted files are complete.
+    EXPECT_EQ(numbersOf(there).units, other) << there;
+    EXPECT_EQ(numbersOf(back).units, own) << back;
+    EXPECT_EQ(readText(back).problem, readText(text).problem) << back;
 }
 
 } // namespace
@@ -203,6 +215,11 @@
         EXPECT_NE(text.find(typed), std::string::npos) << typed << "\n" << text;
     }
     EXPECT_EQ(readText(text).problem, problem);
+    // The typed file itself, converted to feet and back, is the same to the last character, with
+    // its comment and its units line in their places.
+    const std::string feet = converted(MetricWall, UnitSystem::US);
+    EXPECT_EQ(numbersOf(feet).units, UnitSystem::US) << feet;
+    EXPECT_EQ(converted(feet, UnitSystem::SI), MetricWall);
 }
 
 /// Whole numbers of up to ten digits with the point anywhere.
@@ -252,6 +269,23 @@
     }
 }
 
+/// The problems of the test above, so that their metric files are known to be readable.
+TEST(MetricFiles, ConvertingThereAndBackGivesRandomProblemsBack) {
+    RandomProblems problems(12);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // In feet the numbers have at most two decimals, few enough digits to come back from
+        // metres; in SI they have up to MetricDigits, and the file in feet must keep them all.
+        const std::string feet = inputFileText(problems.next());
+        const std::string metric = inputFileText(readText(feet).problem, UnitSystem::SI);
+        expectThereAndBack(feet);
+        expectThereAndBack(metric);
+        // What comes back must not be told as rounded either.
+        EXPECT_TRUE(roundedNumbers(feet, numbersOf(feet), UnitSystem::SI).empty()) << feet;
+        EXPECT_TRUE(roundedNumbers(metric, numbersOf(metric), UnitSystem::US).empty()) << metric;
+    }
+}
+
 TEST(MetricFiles, ConvertingKeepsCommentsHeadingsWordsAndLineEnds) {
     // The text has CRLF line ends, comments, a heading with a number, short keywords and a file
     // without a line end after its last line.
@@ -272,14 +306,8 @@
 
 TEST(MetricFiles, ConvertingThereAndBackGivesEveryExampleBack) {
     for (const auto& file : examples()) {
-        const std::string text = readFile(file);
-        // Each example is converted to the other units and back, and must read as the same problem
-        // as the file itself.
-        const UnitSystem own = numbersOf(text).units;
-        const UnitSystem other = own == UnitSystem::US ? UnitSystem::SI : UnitSystem::US;
-        const std::string there = converted(text, other);
-        EXPECT_EQ(numbersOf(there).units, other) << file;
-        EXPECT_EQ(readText(converted(there, own)).problem, readText(text).problem) << file;
+        SCOPED_TRACE(file.string());
+        expectThereAndBack(readFile(file));
     }
 }
 
